When a check in the world tests fails, its message often doesn't explain why. The hook-throwing test identifies its case by a bare number, so you have to count enumerators to learn which hook it was. The log checks report only true or false, although the captured lines never reach standard error. The time-scale, clamping and fixed-step checks don't show the rest of the clock. Please make these failure messages readable: name the case, show what was logged, and show the clock's state. What the tests accept must stay the same.

The weakness here is in the text a failing check prints, not in what the checks verify. These tests drive a frame loop whose results depend on several values at once: the raw delta, the maximum, the scale, the fixed step and the time carried between frames. When one expectation fails, the message should let me work out which of those values went wrong. At present it rarely does.

The clearest case is the loop over throwing hooks. It calls `SCOPED_TRACE(static_cast<int>(hook))`, so the trace is an integer. `Hook` is declared as `Start`, `FixedUpdate`, `Update`, `LateUpdate`, `OnDestroy`, which means a failure while `LateUpdate` throws is labelled 3. The reader has to find the enum and count from zero, and reordering the enumerators would quietly change what each number means.

The log checks have a different problem. `EXPECT_TRUE(log.Contains("timeScale"))` can only report that a bool was false. `LogCapture` installs its own sink for its lifetime, and `Debug` writes to standard error only when no sink is installed. So the captured lines appear nowhere, and a reworded message looks exactly like a message that was never logged. The negative check in the throwing test has the same problem the other way round: it says that "inside a frame" was present, but not in which line.

For the logs I want a predicate that returns `::testing::AssertionResult`. It takes its verdict straight from `LogCapture::Contains`, so what counts as a match is still decided in one place, and it adds the captured lines with their levels. If nothing was captured, it says the log was empty. That is worth its own wording, because an empty log points to a missing message and a non-empty one points to changed text.

That predicate has to work under `EXPECT_FALSE` too. GoogleTest negates an `AssertionResult` and keeps its message, so I attach the text to the success result as well as to the failure. If I filled in only the failure branch, the check that later frames do not complain about being inside a frame would fail without showing the offending line, which is the case where the line matters most.

Appending `<< log.Lines()...` at each check would avoid a helper, but the same loop over lines would then be written three times. Each copy would also have to handle the empty log and the level names. A single function called `Logged` reads naturally in both `EXPECT_TRUE(Logged(log, "timeScale"))` and its negated form.

For the clock I want one function that turns a world's `TimeState` into text: the frame count, scaled and unscaled time with their last deltas, the scale, the maximum, the fixed step and `fixedAccumulator`. The accumulator is the most useful of these for `FixedStepsFollowScaledTime`. If that test counts four steps instead of five, an accumulator just short of 0.02 points to rounding, while one near zero points to time being lost somewhere else.

I read `world.time()` rather than going through the `Time` functions. `Time` offers no accessor for the accumulator, while `World` exposes the whole state publicly. Passing the world explicitly also makes it clear whose clock is printed. `Time` reads the current world, and each of these tests builds its own, so the two describe the same clock.

Precision matters in this text. A stream prints six significant digits by default, so 0.1f appears as 0.1 and a small drift cannot be seen. With nine digits it appears as 0.100000001, and 0.016f appears as 0.0160000008. Nine digits are enough to tell any two different floats apart, which suits a report that is read mostly when a value is very slightly off.

Take the first clamping case as an example, with a raw delta of 5 and an expected delta of 0.1. Today a failure there adds only "5" to the two compared values. With the new text it adds "raw delta 5 (above the maximum)" followed by the clock, including the maximum in force. If the maximum itself were wrong, the message would show that directly. The other cases get short names as well, so the reason a row exists is visible without decoding its numbers.

For the throwing test, the `LateUpdate` round changes its trace from 3 to "the hook that throws is LateUpdate". I pair each enumerator with its name in a small table, in the same form as the `Case` table in the clamping test. A switch from enumerator to name would also work, but the loop already lists every hook, so keeping the name beside the value leaves one list to maintain. The order of the rounds stays the same.

The checks straight after the throw also deserve words. If `EXPECT_ANY_THROW` fails, either `Step` swallowed the exception or the hook was never called, and the message should mention both. A failed `inFrame()` check means the world still thinks it is in the frame, and `inFixedStep` says the same about the fixed step. Further down, `doomedGone` is a plain bool, so its message states that the object destroyed after the throw did not get its `OnDestroy`.

None of this may change what passes. Every compared value, tolerance and bound stays as it is, including the lower bound of four fixed steps that leaves room for rounding. Text streamed after an expectation is evaluated only when that expectation fails, so the clock text costs nothing in a passing run. `Logged` does build its text every time, but it is called three times on very short logs, or seven if each round of the hook loop is counted.

The new code needs `<sstream>` and `<string_view>`. I include `<utility>` too, because the throwing test calls `std::exchange` and should not depend on another header to bring it in. I do not plan a test for the two helpers, since the verdict of `Logged` is already exercised by the checks that use it, and the clock text gives no verdict. The wording itself is best confirmed by breaking an expectation locally and reading the output, for one positive log check, the negative one and one clock check.

@@ -11,9 +11,12 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/debug_log.h"
@@ -22,6 +25,55 @@
 
 namespace vanguard {
 namespace {
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// Whether the text was logged, as LogCapture::Contains answers it. A capture keeps its lines away
+// from standard error, so the result carries them: a failed check then shows what was logged. Both
+// outcomes carry them, because EXPECT_FALSE fails on a success.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view text) {
+  ::testing::AssertionResult result =
+      log.Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "looked for \"" << text << "\" in ";
+  if (log.Lines().empty()) {
+    result << "an empty log";
+    return result;
+  }
+  result << "these logged lines:";
+  for (const LogCapture::Line& line : log.Lines()) {
+    result << "\n  [" << LevelName(line.level) << "] " << line.text;
+  }
+  return result;
+}
+
+// The world's clock as text, for the messages of checks whose outcome depends on more of the clock
+// than the one value they compare.
+std::string ClockText(const World& world) {
+  const World::TimeState& state = world.time();
+  std::ostringstream text;
+  // Nine digits tell any two floats apart; the default six would print a slightly wrong value as
+  // the right one.
+  text.precision(9);
+  text << "clock at frame " << state.frameCount << ":"
+       << "\n  game time " << state.time << " s, last delta " << state.deltaTime << " s"
+       << "\n  unscaled time " << state.unscaledTime << " s, last delta "
+       << state.unscaledDeltaTime << " s"
+       << "\n  time scale " << state.timeScale << ", maximum delta " << state.maximumDeltaTime
+       << " s"
+       << "\n  fixed step " << state.fixedDeltaTime << " s, accumulated "
+       << state.fixedAccumulator << " s";
+  return text.str();
+}
 
 // Keeps the deltaTime seen by each hook apart, because the same call gives a different value in
 // FixedUpdate than in Update.
@@ -60,49 +112,52 @@
   Time::SetTimeScale(1.3f);
   world.Step(0.05f);
   world.Step(0.05f);
-  EXPECT_EQ(Time::frameCount(), 2);
-  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.065f);
-  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.05f);
-  EXPECT_NEAR(Time::time(), 0.13f, 1e-6);
-  EXPECT_NEAR(Time::unscaledTime(), 0.1f, 1e-6);
+  EXPECT_EQ(Time::frameCount(), 2) << ClockText(world);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.065f) << ClockText(world);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.05f) << ClockText(world);
+  EXPECT_NEAR(Time::time(), 0.13f, 1e-6) << ClockText(world);
+  EXPECT_NEAR(Time::unscaledTime(), 0.1f, 1e-6) << ClockText(world);
 
   Time::SetTimeScale(0.0f);
   world.Step(0.05f);
-  EXPECT_EQ(Time::deltaTime(), 0.0f);
-  EXPECT_NEAR(Time::time(), 0.13f, 1e-6);
+  EXPECT_EQ(Time::deltaTime(), 0.0f) << ClockText(world);
+  EXPECT_NEAR(Time::time(), 0.13f, 1e-6) << ClockText(world);
 
   LogCapture log;
   // The scale is already 0 here; a negative one leaves it at 0 and logs a message.
   Time::SetTimeScale(-1.0f);
   EXPECT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_TRUE(log.Contains("timeScale"));
+  EXPECT_TRUE(Logged(log, "timeScale"));
 }
 
 TEST(WorldTest, LongAndBrokenFramesAreClamped) {
   World world;
   struct Case {
+    const char* name;
     float raw;
     float expected;
   };
   // The default maximum is 0.1 s. Infinity counts as a broken frame and gives 0, like NaN and
   // negative values, and isn't cut to the maximum as 5 s is.
-  const Case cases[] = {{5.0f, 0.1f},
-                        {0.1f, 0.1f},
-                        {0.016f, 0.016f},
-                        {-1.0f, 0.0f},
-                        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                        {std::numeric_limits<float>::infinity(), 0.0f}};
+  const Case cases[] = {{"above the maximum", 5.0f, 0.1f},
+                        {"at the maximum", 0.1f, 0.1f},
+                        {"below the maximum", 0.016f, 0.016f},
+                        {"negative", -1.0f, 0.0f},
+                        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                        {"infinite", std::numeric_limits<float>::infinity(), 0.0f}};
   for (const Case& c : cases) {
     world.Step(c.raw);
-    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), c.expected) << c.raw;
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), c.expected)
+        << "raw delta " << c.raw << " (" << c.name << ")\n"
+        << ClockText(world);
   }
   // The maximum applies before the scale: 3 s is cut to 0.25 s, then doubled to 0.5 s, so
   // deltaTime may exceed the maximum.
   Time::SetMaximumDeltaTime(0.25f);
   Time::SetTimeScale(2.0f);
   world.Step(3.0f);
-  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
-  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f) << ClockText(world);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f) << ClockText(world);
 }
 
 TEST(WorldTest, FixedStepsFollowScaledTime) {
@@ -111,13 +166,13 @@
   // Ten frames of 0.01 s add up to 0.1 s, which holds five fixed steps of 0.02 s. Time short of a
   // whole step has to carry over between frames, or no step would ever run.
   for (int i = 0; i < 10; ++i) world.Step(0.01f);
-  EXPECT_EQ(counter.fixedSteps, 5);
+  EXPECT_EQ(counter.fixedSteps, 5) << ClockText(world);
   EXPECT_FLOAT_EQ(counter.fixedDeltaSeen, 0.02f);  // deltaTime reads the fixed step there
   EXPECT_FLOAT_EQ(counter.updateDeltaSeen, 0.01f);
 
   Time::SetTimeScale(2.0f);
   world.Step(0.1f);  // 0.2 s of game time: ten fixed steps in one frame
-  EXPECT_EQ(counter.fixedSteps, 15);
+  EXPECT_EQ(counter.fixedSteps, 15) << ClockText(world);
 }
 
 TEST(WorldTest, TargetFrameRateIsKeptForTheFrontEnd) {
@@ -167,8 +222,8 @@
   GameObject::Create("Bad").AddComponent<Reentrant>();
   LogCapture log;
   world.Step(0.01f);
-  EXPECT_EQ(Time::frameCount(), 1);
-  EXPECT_TRUE(log.Contains("inside a frame"));
+  EXPECT_EQ(Time::frameCount(), 1) << ClockText(world);
+  EXPECT_TRUE(Logged(log, "inside a frame"));
 }
 
 // A hook that throws ends its frame with the exception, and the world is not left
@@ -213,17 +268,28 @@
    private:
     bool& gone_;
   };
-  for (Hook hook :
-       {Hook::Start, Hook::FixedUpdate, Hook::Update, Hook::LateUpdate, Hook::OnDestroy}) {
-    SCOPED_TRACE(static_cast<int>(hook));
+  struct Case {
+    Hook hook;
+    const char* name;
+  };
+  const Case cases[] = {{Hook::Start, "Start"},
+                        {Hook::FixedUpdate, "FixedUpdate"},
+                        {Hook::Update, "Update"},
+                        {Hook::LateUpdate, "LateUpdate"},
+                        {Hook::OnDestroy, "OnDestroy"}};
+  for (const Case& c : cases) {
+    const Hook hook = c.hook;
+    SCOPED_TRACE(::testing::Message() << "the hook that throws is " << c.name);
     World world;
     GameObject& object = GameObject::Create("Faulty");
     Faulty& faulty = object.AddComponent<Faulty>(hook);
     // Destroy only queues the object here; its OnDestroy runs, and throws, inside the Step below.
     if (hook == Hook::OnDestroy) GameObject::Destroy(&object);
-    EXPECT_ANY_THROW(world.Step(0.05f));
-    EXPECT_FALSE(world.inFrame());
-    EXPECT_FALSE(world.time().inFixedStep);
+    EXPECT_ANY_THROW(world.Step(0.05f))
+        << "Step swallowed the exception, or the hook was not called";
+    EXPECT_FALSE(world.inFrame()) << "the world still believes it is in the frame that threw";
+    EXPECT_FALSE(world.time().inFixedStep)
+        << "the world still believes it is in a fixed step of the frame that threw";
 
     // Later frames run, and what is destroyed from now on still goes.
     StepCounter& counter = GameObject::Create("Counter").AddComponent<StepCounter>();
@@ -237,16 +303,17 @@
     LogCapture log;
     world.Step(0.05f);
     world.Step(0.05f);
-    EXPECT_FALSE(log.Contains("inside a frame"));
+    EXPECT_FALSE(Logged(log, "inside a frame"));
     // The frame that threw still counts: 1 + 2 = 3.
-    EXPECT_EQ(Time::frameCount(), 3);
+    EXPECT_EQ(Time::frameCount(), 3) << ClockText(world);
     // Two frames of 0.05 s hold about five steps of 0.02 s; asking for at least four leaves room
     // for rounding.
-    EXPECT_GE(counter.fixedSteps, 4);
-    EXPECT_TRUE(doomedGone);
+    EXPECT_GE(counter.fixedSteps, 4) << ClockText(world);
+    EXPECT_TRUE(doomedGone) << "the object destroyed after the throw did not get its OnDestroy";
     if (hook != Hook::OnDestroy) {
       // One update for each later frame shows that the component which threw is still being run.
-      EXPECT_EQ(faulty.updates, updatesBefore + 2);
+      EXPECT_EQ(faulty.updates, updatesBefore + 2)
+          << "updates before the two later frames: " << updatesBefore;
     }
   }
 }
